The decoder tests compare a C interface message's status, problem text and field values in order, but they do not ask which message it is. A wrong header, code or operation would go unnoticed, and so would a broken lookup of a field by name. C programs need exactly those answers to choose what to do with a message. Cover them for decoded lines, for the example of every message in the contract, and for refused lines, which must reveal no identity and no field. Also check that a note ID looked up by name is the same unsigned number in each message form.

The parameterised decoding test hands each line to kivo_decode and then checks two things on the C side: that the status is KIVO_OK and that FieldsOf(message) equals the expected fields. FieldsOf reads fields by index, and the result carries names and values only. Nothing in that comparison depends on the header, the code or the operation, so the test cannot notice if any of these is wrong.

That matters because field values do not identify a message. If two contracts have the same field names and kinds, a decoder that picks the wrong one still produces equal Fields. A line with no fields is the extreme case: its expected value is an empty list, which any fieldless message satisfies. A C program has kivo_message_header, kivo_message_code and kivo_message_operation for exactly this question, so the tests should ask it too.

I want one helper that takes the C message, the contract it should belong to and the line it came from. It first builds the header text from contract::HeaderPrefix, the code and "]];", and compares that with the start of the line. This step is important in the decoding test, where the contract comes from the C++ result. If I only compared the two interfaces with each other, a mistake they shared would pass. The line itself is the independent source, since the add-in writes the code there.

The obvious alternative is to give each decoded case an expected header and code. That would touch every row of the table only to repeat what the row's line already says, and a new row could get the copy wrong. Deriving the expectation from the line and the contract keeps the table as it is, and the same helper then serves the contract's examples.

For fields, the helper looks up each contract name with kivo_message_field_named and compares the returned field's name and value with the field at the same index. The name check has to be there alongside the value check. The accessors accept NULL, and kivo_field_number gives 0 for it, so a failed lookup of a numeric field whose value is 0 would otherwise look correct. With the name check, NULL yields an empty name and the check fails. I compare values rather than pointers because the interface promises the field of that name, not a particular address. The helper also checks the field count, and that the index just past the last field gives NULL.

Every check in the helper is an EXPECT. The message is freed after the helper returns, so a failure inside it must not end the test before that. An ASSERT in a void helper would only leave the helper itself, but it would also hide the remaining answers, and those are useful when a contract is mixed up. A SCOPED_TRACE with the header text shows which message a failure belongs to, which helps most when many examples run in a single test.

Refused lines need the opposite expectation. Take "[[event:5]];p,12a,0,u": its header is well formed, but 12a is no note ID. The present checks establish the error, its words and a field count of 0. They would still pass if the message reported KIVO_HEADER_EVENT and code 5, and a caller that switches on the code could then treat a refused line as an event. The new checks require KIVO_HEADER_NONE, code 0 and an empty operation, and NULL both for index 0 and for the name path. The interface documents all of these results for a refused message.

The contract table test decodes each example only through DecodeMessage and compares the contract's address. I add a kivo_decode of the same example, compare its fields with the C++ ones and pass it to the helper. This is the widest coverage available, because the loop runs over AllContracts, so a message that no hand-written case mentions still has its identity and named lookup checked. The comment above the test should say that both interfaces are covered.

The note ID test has a related gap. It walks the C++ fields and skips those whose name differs, so if the wanted name were missing, the loop would finish without comparing anything. A lookup by name through the C interface closes that. For "[[event:6]];p,-2147483647,u", the loop compares the C++ number with 2147483649 only if it meets noteId. With the new check, kivo_field_note_id on the looked-up field must give 2147483649 as well, and NULL would give 0 and fail. An ID list has no single note ID, so there I read entry 0 with kivo_field_entry_id, choosing by kivo_field_kind.

The decoder itself does not need to change, since each expectation follows from the documented behaviour of the accessors. The existing checks stay as they are, and the new ones only add questions about the same lines. The operation comparison assumes that the C interface returns the contract's own operation text. Both are documented as the host operation or, for a hook event, the add-in's callback, so they are probably the same string.

@@ -40,6 +40,31 @@
     return {name, std::string(text)};
 }
 
+// Checks that the C interface's message is the one `line` has the header of: its header, code and
+// operation are those of the contract, and each field is found by its name as well as by its
+// place. EXPECT alone, because the caller still has to free the message.
+void ExpectMessageOf(const kivo_message *message, const contract::MessageContract &c,
+                     const std::string &line) {
+    const std::string header = contract::HeaderPrefix(c.header) + std::to_string(c.code) + "]];";
+    SCOPED_TRACE(header);
+    // The line is the independent witness: both interfaces could agree on a wrong contract.
+    EXPECT_EQ(line.substr(0, header.size()), header);
+    EXPECT_EQ(kivo_message_header(message),
+              c.header == contract::Header::Event ? KIVO_HEADER_EVENT : KIVO_HEADER_HOOK);
+    EXPECT_EQ(kivo_message_code(message), c.code);
+    EXPECT_EQ(kivo_message_operation(message), c.operation);
+
+    EXPECT_EQ(kivo_message_field_count(message), c.fields.size());
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+        const kivo_field *named = kivo_message_field_named(message, c.fields[i].name.c_str());
+        // A name that is not found gives NULL, whose name is empty and whose value reads as 0, so
+        // the value alone would not show it.
+        EXPECT_EQ(kivo_field_name(named), c.fields[i].name);
+        EXPECT_EQ(ValueOf(named), ValueOf(kivo_message_field(message, i)));
+    }
+    EXPECT_EQ(kivo_message_field(message, c.fields.size()), nullptr);
+}
+
 class DecodesTest : public ::testing::TestWithParam<DecodedCase> {};
 
 // Through both interfaces: the C++ one and the C interface's message.
@@ -57,6 +82,8 @@
     kivo_message *message = kivo_decode(line.data(), line.size());
     EXPECT_EQ(kivo_message_status(message), KIVO_OK) << kivo_message_problem(message);
     EXPECT_EQ(FieldsOf(message), GetParam().expected);
+    // Equal fields do not tell which message it is, as two messages may have the same ones.
+    ExpectMessageOf(message, *result.message.contract, line);
     kivo_message_free(message);
 }
 
@@ -171,6 +198,12 @@
     // Fields read before the bad one must not show: in "p,12a,0,u" the path is fine, yet the count
     // is 0.
     EXPECT_EQ(kivo_message_field_count(message), 0u);
+    EXPECT_EQ(kivo_message_field(message, 0), nullptr);
+    EXPECT_EQ(kivo_message_field_named(message, "path"), nullptr);
+    // Nor must a header that was read: "[[event:5]];p,12a,0,u" must not pass for an event 5.
+    EXPECT_EQ(kivo_message_header(message), KIVO_HEADER_NONE);
+    EXPECT_EQ(kivo_message_code(message), 0u);
+    EXPECT_STREQ(kivo_message_operation(message), "");
     kivo_message_free(message);
 }
 
@@ -259,7 +292,8 @@
     [](const ::testing::TestParamInfo<RefusedCase> &info) { return info.param.name; });
 
 // The reference shows each message's example decoded: every example must decode as its own
-// message, and every field must have a name of its own (JSON objects are keyed by them).
+// message through both interfaces, and every field must have a name of its own (JSON objects are
+// keyed by them).
 // No message has more fields than the decoder's reading holds.
 TEST(ContractTable, ExamplesDecodeAndFieldNamesAreUnique) {
     // Taken by reference because the check below compares addresses: the decoded message must
@@ -268,6 +302,10 @@
         const contract::DecodeResult result = contract::DecodeMessage(c.example);
         EXPECT_TRUE(result.ok && result.message.contract == &c)
             << c.example << ": " << result.problem;
+        kivo_message *message = kivo_decode(c.example.data(), c.example.size());
+        EXPECT_EQ(FieldsOf(message), FieldsOf(result.message)) << c.example;
+        ExpectMessageOf(message, c, c.example);
+        kivo_message_free(message);
         // Each pair is compared once, as j starts after i; four fields take six comparisons.
         for (size_t i = 0; i < c.fields.size(); ++i)
             for (size_t j = i + 1; j < c.fields.size(); ++j)
@@ -290,6 +328,16 @@
     for (const auto &[line, name] : kMessages) {
         const contract::DecodeResult result = contract::DecodeMessage(line);
         ASSERT_TRUE(result.ok) << line << ": " << result.problem;
+
+        // The C interface finds the field by its name; a name it did not know would give 0 here.
+        kivo_message *message = kivo_decode(line.data(), line.size());
+        const kivo_field *field = kivo_message_field_named(message, name);
+        const uint32_t id = kivo_field_kind(field) == KIVO_KIND_ID_LIST
+                                ? kivo_field_entry_id(field, 0)
+                                : kivo_field_note_id(field);
+        EXPECT_EQ(id, 2147483649u) << line;
+        kivo_message_free(message);
+
         for (const auto &[fieldName, value] : FieldsOf(result.message)) {
             if (fieldName != name) continue;
             // An ID list decodes to a vector even with one entry, while a single ID is a 64-bit
